The tests of a runner start keep program calls, status reads and sleeps in separate records, so they cannot say in which order these happen. A start that slept or read the status at the wrong moment could still match the counts. The setup and service failures also share one fixture, so a later failure runs on what an earlier one left behind.

The tests should pin the order of a start's steps and check each of those failures from a fresh state. They should also cover a first registration, a runner seen at the last read, the latest status deciding the timeout error, a user who keeps the running jobs, and a cancel during the first sleep. Existing expectations must stay as strict.

The fixture observes a start through three unrelated records. ScriptedRunner appends each program run to `calls`, the status callback increments `reads_`, and the sleep callback increments `sleeps_`. Each record is right by itself, but nothing relates an entry in one to an entry in another. The order of a start is what matters here, because the setup has to come before the restart and the status is only worth reading after both.

The success test shows the limit. It expects `reads_` to be 3 and `sleeps_` to be 3, and its comment says that each read follows a sleep, the first one included. Three reads that each came before a sleep would give the same two numbers. Only the cancel test hints at the real order, because two successful sleeps and a cancelled third leave `reads_` at 2. A reader has to combine the two tests to see that.

The failure test has a different weakness. It runs four starts on one fixture and compares the counters once at the end. The start with an empty target list runs while the scripted setup still fails with a 404 from the start before it, and the approval case depends on the setup being switched back to success. If the final zero checks failed, they would not say which of the four starts slept or read.

I want one list of steps that every fake writes to. ScriptedRunner adds the verb of each program it runs, which is the first argument for the daemon and the second for systemctl, because `--user` comes first there. The two callbacks add `sleep` and `read`. The list holds plain `std::string` values, which GoogleTest prints readably when a comparison fails.

Registering the service goes through the login item and not through the runner, so it needs its own entry. FakeLoginItem already writes to a calls file, but a file cannot be interleaved with steps held in memory. A small subclass that records `register` and then forwards to FakeLoginItem is enough. The file stays as it is, because two tests use its absence as proof that the service was not started.

I considered keeping the counters and adding the list beside them. That would leave two sources for the same fact, and the sleep callback would have to update both. The counts can be derived from the list, so `cancelAfter_` is compared with the number of `sleep` entries instead. `calls` stays, because it holds the full arguments, and the success test still compares those, including the unit name given to the restart.

For the success case the statuses are a failed read, a status with only a provisioning slot, and a status with an idle slot for `acme/web`. Today this gives `reads_` 3, `sleeps_` 3 and three entries in `calls`. With the list it gives show, setup, restart, and then sleep and read three times. A start that read before it slept would now fail this comparison.

For the cancel case with `cancelAfter_` at 2, the present check is only that `reads_` is 2. The new expectation is sleep, read, sleep, read, sleep, which also shows that the start ends on the cancelled sleep. I add the value 0 next to it, where the expected list is a single `sleep`. That covers a user who cancels straight away, before any status has been read.

The timeout table runs many starts in one test, so the list has to begin empty for each of them. Clearing it inside the fixture's `start` is safer than leaving it to each loop, which is what the `reads_ = sleeps_ = 0` line does today. The table compares the sleeps and reads alone. Its subject is the watching, and in its first row the login item is not registered yet, so the steps before the watching differ between rows.

One row is missing from that table. The row "answered once" shows that a status survives the failed reads after it, but no row has two different answers. I add one where the first status has no pools and the later ones have a pool for `acme/api`. Judged by the first status, the error would be targetMissing. Judged by the latest, it is noRunnerRegistered, and that is the expected result. Another gap is the upper bound of the wait: a runner that appears in the third status must be found with 6 s and missed with 4 s.

The first registration deserves its own test, since the success test starts from an enabled service. There I compare positions: the setup comes before `register`, and `register` before the first sleep. I do not compare the whole list in that test, because whether registering brings further systemctl queries with it still has to be checked, and such a query would be harmless.

The user's refusal at the gate is untested as well. RunnerStarter's contract says that nothing is set up when the user keeps the running jobs, and that the start ends as cancelled. A gate that answers `EndingAnswer::cancelled` without running its preparation models this. The status list holds a busy slot, so a start that read it anyway would report success instead of passing by luck.

The four failures become four tests. The refused token and the 404 each expect show and setup and nothing more. The empty target list expects that the setup is not run at all, which is stronger than comparing its error text. The approval case expects one setup and no registering, restart, sleep or read. A shared helper states those last conditions, since the user's refusal needs the same ones.

Two further tests gain precision from the same list. Without the user manager the whole start is a single show, which covers both the call count and the absence of sleeps. When the restart waits for the jobs, the steps are show and setup, so a sleep would now be noticed there, where today only `reads_` is compared. The checks on the held restart and on the last call stay. All of this touches the tests alone, so the program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the whole start of runners without a real daemon, systemd or waiting. A scripted process
  * runner answers the setup and systemctl, a fake login item stands for the service, and statuses
- * come from a list while sleeps are only counted. Tests set the script, the login item's state or
- * the gate, run one start to its end, then compare the result with the recorded calls and the
- * numbers of reads and sleeps. Smaller tables cover hasRunner, the bad token rule and the
- * translation of service errors.
+ * come from a list while sleeps return at once. All of them write what they are asked for into one
+ * list of steps. Tests set the script, the login item's state or the gate, run one start to its
+ * end, then compare the result and the order of the steps. Smaller tables cover hasRunner, the bad
+ * token rule and the translation of service errors.
  */
 #include "SkeldrinCore/service/starter.h"
 #include "SkeldrinCore/service/testing/ending.h"
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "SkeldrinCore/service/testing/fakes.h"
 #include "SkeldrinCore/service/testing/loginitem.h"
@@ -27,11 +31,26 @@
 // ScriptedRunner tells the daemon from systemctl by this exact path, so the controller under test
 // must be given the same one.
 const QString kDaemon = QStringLiteral("/opt/Skeldrin.app/Contents/Resources/bin/skeldrin");
+
+// What a start does, in the order it does it: the verb of each program run ("show", "setup",
+// "restart"), "register" for the login item, and each "sleep" and "read" of the watching.
+using Steps = std::vector<std::string>;
+
+// The steps in before, followed by n rounds of the watching: a sleep, then a read.
+Steps rounds(Steps before, int n) {
+  for (int i = 0; i < n; ++i) {
+    before.push_back("sleep");
+    before.push_back("read");
+  }
+  return before;
+}
 
 // Answers the daemon's setup and systemctl's show with scripted results, and the rest of
 // systemctl with success.
 class ScriptedRunner : public ProcessRunning {
  public:
+  explicit ScriptedRunner(std::shared_ptr<Steps> steps) : steps_(std::move(steps)) {}
+
   // Exit code, standard output and standard error, in that order; tests replace it to make the
   // setup fail.
   ProcessResult setup{0, QStringLiteral("configured\n"), {}};
@@ -46,12 +65,33 @@
     // Recorded before any answer is chosen, with the executable first, so calls shows the exact
     // order of steps even when one of them fails.
     calls.push_back(QStringList{executable} + arguments);
+    // The daemon's verb is its first argument. systemctl's first is --user, so its verb is the
+    // second. value() gives an empty string for shorter lists and does not go out of range.
+    const QString verb = arguments.value(executable == kDaemon ? 0 : 1);
+    steps_->push_back(verb.toStdString());
     if (executable == kDaemon) co_return setup;
-    // The first argument is --user, so the verb is the second. value(1) gives an empty string for
-    // shorter lists and does not go out of range.
-    if (arguments.value(1) == QStringLiteral("show")) co_return show;
+    if (verb == QStringLiteral("show")) co_return show;
     co_return ProcessResult{};
   }
+
+ private:
+  std::shared_ptr<Steps> steps_;
+};
+
+// Puts the registering among the other steps; the calls file is written as before.
+class ScriptedLoginItem : public FakeLoginItem {
+ public:
+  ScriptedLoginItem(std::filesystem::path calls, std::shared_ptr<Steps> steps)
+      : FakeLoginItem(std::move(calls)), steps_(std::move(steps)) {}
+
+  [[nodiscard]] QCoro::Task<std::expected<void, LoginItemError>> registerService(
+      ServiceEnding leave) override {
+    steps_->push_back("register");
+    return FakeLoginItem::registerService(std::move(leave));
+  }
+
+ private:
+  std::shared_ptr<Steps> steps_;
 };
 
 // The id and name are the same for each runner made here; hasRunner looks only at ours.
@@ -201,7 +241,7 @@
 }
 
 // The starter over a scripted daemon and login item, reading statuses from a list (an absent
-// entry is a failed read) and counting the sleeps it asks for.
+// entry is a failed read) and recording every step in one list.
 class Starter : public ::testing::Test {
  protected:
   // Built anew for each start, so it picks up the gate and timeout the test has set by then. Its
@@ -219,8 +259,8 @@
     return RunnerStarter(
         std::move(agent), endService_,
         [this]() -> QCoro::Task<std::optional<Status>> {
-          // Counted before the list is looked at, so failed reads count too.
-          ++reads_;
+          // Recorded before the list is looked at, so a failed read is a step too.
+          steps_->push_back("read");
           if (statuses_.empty()) co_return std::nullopt;
           std::optional<Status> next = statuses_.front();
           // The last entry stays and is given again, so a short list can feed all 30 reads:
@@ -229,35 +269,57 @@
           co_return next;
         },
         [this](std::chrono::milliseconds d) -> QCoro::Task<bool> {
-          ++sleeps_;
+          steps_->push_back("sleep");
           EXPECT_EQ(d, 2s);
           // Returns at once, so a 60 s timeout costs no real time. With cancelAfter_ at 2 the
           // first two sleeps succeed and the third reports a cancel.
-          co_return !cancelAfter_ || sleeps_ <= *cancelAfter_;
+          co_return !cancelAfter_ || count("sleep") <= *cancelAfter_;
         },
         timeout);
   }
 
-  // Blocks until the start has ended, so the counters and recorded calls can be compared right
-  // after it returns.
+  // How often the latest start took a step.
+  std::ptrdiff_t count(std::string_view step) const {
+    return std::count(steps_->begin(), steps_->end(), step);
+  }
+
+  // The sleeps and reads of the latest start, in their order.
+  Steps watching() const {
+    Steps only;
+    std::copy_if(steps_->begin(), steps_->end(), std::back_inserter(only),
+                 [](const std::string& step) { return step == "sleep" || step == "read"; });
+    return only;
+  }
+
+  // The latest start neither registered nor restarted the service, and did not begin to watch.
+  void expectNotStarted() const {
+    EXPECT_EQ(count("register"), 0);
+    EXPECT_EQ(count("restart"), 0);
+    EXPECT_EQ(watching(), Steps{});
+  }
+
+  // Blocks until the start has ended, so its steps can be compared right after it returns. The
+  // list begins empty each time and holds the steps of one start.
   std::expected<Status, StartRunnersError> start(
       QStringList targets, std::chrono::milliseconds timeout = RunnerStarter::defaultTimeout) {
+    steps_->clear();
     return QCoro::waitFor(starter(timeout).start(
         {targets, 1, {}, TokenSource::paste(QStringLiteral("ghp_x")), false}));
   }
 
   // Declared before item_, which takes a path inside it when it is built.
   testsupport::TempDir units_{"units"};
-  std::shared_ptr<ScriptedRunner> runner_ = std::make_shared<ScriptedRunner>();
+  // Declared before runner_ and item_, which are given it when they are built.
+  std::shared_ptr<Steps> steps_ = std::make_shared<Steps>();
+  std::shared_ptr<ScriptedRunner> runner_ = std::make_shared<ScriptedRunner>(steps_);
   // Given the file named calls; tests take that file's absence as proof that the service was not
   // started.
-  std::shared_ptr<FakeLoginItem> item_ = std::make_shared<FakeLoginItem>(units_ / "calls");
+  std::shared_ptr<ScriptedLoginItem> item_ =
+      std::make_shared<ScriptedLoginItem>(units_ / "calls", steps_);
   // Carries out the setup and the restart without delay; the test about waiting jobs replaces it
   // before calling start.
   EndService endService_ = ServiceEndingForTests::atOnce();
   std::deque<std::optional<Status>> statuses_;
-  int reads_ = 0;
-  int sleeps_ = 0;
   // The number of sleeps that succeed before one is cancelled; absent means none is.
   std::optional<int> cancelAfter_;
 };
@@ -287,10 +349,10 @@
   const auto r = start({QStringLiteral(" acme/api "), QStringLiteral("acme/web")});
   ASSERT_TRUE(r) << r.error().description().toStdString();
   EXPECT_EQ(*r, second);
-  EXPECT_EQ(reads_, 3);
-  // As many sleeps as reads, because each read follows a sleep, the first one included.
-  EXPECT_EQ(sleeps_, 3);
-  // systemd was asked, setup ran, then the enabled service was restarted.
+  // systemd was asked, setup ran, then the enabled service was restarted. Only after that does the
+  // watching begin, and each read follows a sleep, the first one included.
+  EXPECT_EQ(*steps_, rounds({"show", "setup", "restart"}, 3));
+  // The same three program runs with their arguments.
   ASSERT_EQ(runner_->calls.size(), 3u);
   EXPECT_EQ(runner_->calls[0].mid(0, 3),
             (QStringList{QStringLiteral("/bin/systemctl"), QStringLiteral("--user"),
@@ -301,6 +363,42 @@
   EXPECT_EQ(runner_->calls[2], (QStringList{QStringLiteral("/bin/systemctl"),
                                             QStringLiteral("--user"), QStringLiteral("restart"),
                                             QStringLiteral("com.skeldrin.daemon.service")}));
+}
+
+// A service that is not there yet is registered instead of restarted, at the same point of the
+// start: with the new configuration written, and before anything is waited for.
+TEST_F(Starter, ANewServiceIsRegisteredBetweenTheSetupAndTheFirstSleep) {
+  const Status up = withPools({pool("acme/api", {runner(true)})});
+  statuses_ = {up};
+  const auto r = start({QStringLiteral("acme/api")});
+  ASSERT_TRUE(r) << r.error().description().toStdString();
+  EXPECT_EQ(*r, up);
+  // A step that was not taken is placed at the end of the list, so it fails the comparisons too.
+  const auto at = [this](std::string_view step) {
+    return std::find(steps_->begin(), steps_->end(), step) - steps_->begin();
+  };
+  EXPECT_LT(at("setup"), at("register"));
+  EXPECT_LT(at("register"), at("sleep"));
+  EXPECT_EQ(watching(), rounds({}, 1));
+}
+
+// The third status shows the runner: 6 s leave time for three reads, 4 s only for two.
+TEST_F(Starter, ARunnerSeenAtTheLastReadStillCounts) {
+  item_->state = DaemonAgentState::enabled;
+  const Status waiting = withPools({pool("acme/api")});
+  const Status up = withPools({pool("acme/api")}, {slot("acme/api", SlotState::idle)});
+
+  statuses_ = {std::nullopt, waiting, up};
+  const auto r = start({QStringLiteral("acme/api")}, 6s);
+  ASSERT_TRUE(r) << r.error().description().toStdString();
+  EXPECT_EQ(*r, up);
+  EXPECT_EQ(watching(), rounds({}, 3));
+
+  statuses_ = {std::nullopt, waiting, up};
+  EXPECT_EQ(start({QStringLiteral("acme/api")}, 4s),
+            std::unexpected(
+                StartRunnersError{Out::noRunnerRegistered, QStringLiteral("acme/api")}));
+  EXPECT_EQ(watching(), rounds({}, 2));
 }
 
 // Runs the loop to its end and checks which failure the last status leads to. A full 60 s at 2 s a
@@ -325,6 +423,13 @@
       {"answered once",
        60s,
        {withPools({pool("ACME/API")}), std::nullopt},
+       one,
+       {Out::noRunnerRegistered, QStringLiteral("acme/api")},
+       30},
+      // By the first status alone the target would be missing.
+      {"the latest answer decides",
+       60s,
+       {withPools({}), withPools({pool("acme/api")})},
        one,
        {Out::noRunnerRegistered, QStringLiteral("acme/api")},
        30},
@@ -358,13 +463,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reads take entries off the list and the counters keep adding up, so both are set afresh for
-    // each case.
+    // Reads take entries off the list, so it is filled afresh for each case.
     statuses_ = c.statuses;
-    reads_ = sleeps_ = 0;
     EXPECT_EQ(start(c.targets, c.timeout), std::unexpected(c.want));
-    EXPECT_EQ(reads_, c.reads);
-    EXPECT_EQ(sleeps_, c.reads);
+    // The watching alone: the first case registers the service, the later ones find it enabled.
+    EXPECT_EQ(watching(), rounds({}, c.reads));
   }
   // The advice about the account's rights appears only when there is no detail; with one, the
   // detail takes its place.
@@ -379,31 +482,44 @@
             "The service started, but isn't running acme/web. Try again.");
 }
 
-// Walks through failures one stage after another on the same fixture. The counters are not reset
-// in between, so the zeros at the end hold for all four starts.
-TEST_F(Starter, SetupAndServiceFailuresEndTheStartBeforeAnyWait) {
+// Each failure before the service is up has a test of its own, so none of them runs on what
+// another has left in the fixture. The steps show how far the start came.
+TEST_F(Starter, ATokenRefusedByTheSetupEndsTheStart) {
   runner_->setup = {1, {}, QStringLiteral("check acme/api: HTTP 401: Bad credentials\n")};
   EXPECT_EQ(start({QStringLiteral("acme/api")}),
             std::unexpected(StartRunnersError{
                 Out::tokenRejected, QStringLiteral("check acme/api: HTTP 401: Bad credentials")}));
+  EXPECT_EQ(*steps_, (Steps{"show", "setup"}));
   EXPECT_FALSE(std::filesystem::exists(units_ / "calls"));  // the service was not started
-
+}
+
+TEST_F(Starter, AnotherSetupFailureIsNotBlamedOnTheToken) {
+  // The 401 here belongs to the repository's name.
   runner_->setup = {1, {}, QStringLiteral("check acme/build401: HTTP 404: Not Found\n")};
-  // The 401 here belongs to the repository's name, so the failure must not be blamed on the token.
-  EXPECT_EQ(start({QStringLiteral("acme/build401")}).error().kind, Out::setupFailed);
-
-  // The scripted setup would still fail with the 404, but the empty list is refused with its own
-  // sentence, so the daemon's answer plays no part.
-  EXPECT_EQ(start({}).error(),
-            (StartRunnersError{Out::setupFailed,
-                               QStringLiteral("Pick at least one repository or organization.")}));
-
-  // The setup succeeds from here on, so the next failure can only come from starting the service.
-  runner_->setup = {0, {}, {}};
+  const auto r = start({QStringLiteral("acme/build401")});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Out::setupFailed);
+  EXPECT_EQ(*steps_, (Steps{"show", "setup"}));
+}
+
+TEST_F(Starter, AnEmptyListOfTargetsIsRefusedWithoutTheDaemon) {
+  // The scripted setup would succeed, so the refusal is the app's own.
+  EXPECT_EQ(start({}),
+            std::unexpected(StartRunnersError{
+                Out::setupFailed,
+                QStringLiteral("Pick at least one repository or organization.")}));
+  EXPECT_EQ(count("setup"), 0);
+  expectNotStarted();
+}
+
+TEST_F(Starter, AServiceWithoutApprovalEndsTheStartAfterTheSetup) {
+  // The setup succeeds, so the failure can only come from starting the service.
   item_->state = DaemonAgentState::requiresApproval;
-  EXPECT_EQ(start({QStringLiteral("acme/api")}).error().kind, Out::needsLoginItemApproval);
-  EXPECT_EQ(reads_, 0);
-  EXPECT_EQ(sleeps_, 0);
+  const auto r = start({QStringLiteral("acme/api")});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Out::needsLoginItemApproval);
+  EXPECT_EQ(count("setup"), 1);
+  expectNotStarted();
 }
 
 // Without systemd's user manager nothing can start the service: the daemon's setup does not
@@ -423,10 +539,9 @@
             "desktop session, where systemd starts it for you; on a server, run loginctl "
             "enable-linger once and log in again; or run the daemon alone, without the app, as "
             "the README's \"The daemon alone\" says.");
-  // The single call is the systemctl query; the daemon's setup was not run.
-  ASSERT_EQ(runner_->calls.size(), 1u);
+  // The single step is the systemctl query; the daemon's setup was not run.
+  EXPECT_EQ(*steps_, Steps{"show"});
   EXPECT_FALSE(std::filesystem::exists(units_ / "calls"));
-  EXPECT_EQ(sleeps_, 0);
 }
 
 // Left to restart once the running jobs finish, the service still runs with what it had: the
@@ -442,23 +557,49 @@
   endService_ = ServiceEndingForTests::whenIdle(held);
   EXPECT_EQ(start({QStringLiteral("acme/api")}),
             std::unexpected(StartRunnersError{Out::waitingForJobs}));
-  EXPECT_EQ(reads_, 0);
+  // No restart, sleep or read follows the setup.
+  EXPECT_EQ(*steps_, (Steps{"show", "setup"}));
   EXPECT_TRUE(*held) << "the restart waits";
   // The setup is the last call, so the new configuration is written but no restart has followed
   // yet.
   EXPECT_EQ(runner_->calls.back().mid(0, 2), (QStringList{kDaemon, QStringLiteral("setup")}));
 }
 
+// The user would rather keep the running jobs: the gate drops the ending together with the setup
+// that goes before it, so the configuration stays as it was.
+TEST_F(Starter, KeepingTheRunningJobsSetsNothingUp) {
+  item_->state = DaemonAgentState::enabled;
+  // A read would take the busy slot for a runner that came up.
+  statuses_ = {withPools({pool("acme/api")}, {slot("acme/api", SlotState::busy)})};
+  endService_ = [](ServiceEndingKind, EndingAction, EndingPrepare) -> QCoro::Task<EndingAnswer> {
+    co_return EndingAnswer::cancelled;
+  };
+  EXPECT_EQ(start({QStringLiteral("acme/api")}),
+            std::unexpected(StartRunnersError{Out::cancelled}));
+  EXPECT_EQ(count("setup"), 0);
+  expectNotStarted();
+}
+
 TEST_F(Starter, ACancelledSleepStops) {
+  struct Case {
+    int after;  // the sleeps that succeed before the cancelled one
+    Steps want;
+  };
+  // The cancelled sleep is the last step: no read follows it.
+  const Case cases[] = {
+      {0, {"sleep"}},
+      {2, {"sleep", "read", "sleep", "read", "sleep"}},
+  };
   item_->state = DaemonAgentState::enabled;
   // A pool without runners keeps the loop going until the cancel.
   statuses_ = {withPools({pool("acme/api")})};
-  cancelAfter_ = 2;
-  EXPECT_EQ(start({QStringLiteral("acme/api")}),
-            std::unexpected(StartRunnersError{Out::cancelled}));
-  // Two sleeps are each followed by a read; the third is cancelled and ends the start before
-  // another read.
-  EXPECT_EQ(reads_, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    cancelAfter_ = c.after;
+    EXPECT_EQ(start({QStringLiteral("acme/api")}),
+              std::unexpected(StartRunnersError{Out::cancelled}));
+    EXPECT_EQ(watching(), c.want);
+  }
 }
 
 }  // namespace
